The tests of the update install and the quit preparation use stand-ins for the conversations and the projects that finish at once and always reopen a project, and the open project stays remembered even after the workspace closed. A sequence that reads the project too late, or does not wait for a step, can therefore pass. Let the tests cover slow turns, a slow close and a slow reopening, a failed save, a project that does not reopen, no open timeline, no open project, a retry after a refusal, and the quit preparation by itself, so that users' work stays safe during an update.

The install sequence has an order that matters to the user: validate the download, stop the turns, pause the conversations, remember the open project, close the workspace, install, and on a failure bring the project back. The tests observe this order through a journal that two recording neighbours write. The journal is only as strong as those neighbours are realistic, and at present they are too obliging in several ways.

The clearest case is the snapshot. `RecordingProjects::prepareToQuit` writes "closed" and returns, and the `snapshot` member keeps its project. A closed workspace has no open project, so a sequence that asked for `state()` after closing would get an empty answer in the application. With the recorder it would still get the project, and the journal would look right.

A concrete input shows the difference. Take a snapshot with "project-1", "/projects/Trip.velmor" and "timeline-7". Under the present recorder, a sequence that reads the state late still receives those three values, and the journal holds "open /projects/Trip.velmor project-1 timeline-7" exactly as for a correct one. If the closing empties `snapshot`, the late reader gets no project, has no path to pass to `open`, and the expected entry is missing. The correct sequence has already taken its copy, because `state()` returns the snapshot by value, so its journal does not change.

The second weakness is timing. `cancelAll` writes its entry and ends at once, and so do `prepareToQuit` and `open`. Tasks here start eagerly and run until their first real suspension, so a recorder that never suspends has finished before its caller gets the task back. A caller that forgot to await one of them would leave the same journal, although the interface says that `cancelAll` waits until each running turn has stopped.

The remedy is to let a test hold each of these three steps open. I give the recorders a `SharedFuture<>` per step, ready by default, and await it inside the step. Awaiting a completed future does not suspend, so tests that hold nothing keep today's synchronous behaviour and today's journals. A test that wants a slow step assigns the future of its own `Completer<>` and completes it when it chooses. An optional future would also work, but it would need a branch at each step for no gain, and a timed delay would make the tests slower and their result dependent on the machine.

Where the wait sits relative to the journal entry matters. For `cancelAll` and `open` the entry comes first, because it marks the request, and the test then sees that nothing follows it. For `prepareToQuit` the wait comes before "closed", because that entry says that the closing is done. While the closing is held, the journal therefore has to stop at "pause".

The second example is a slow reopening. With the present `open`, the entry is written and `true` comes back immediately, so "resume" follows whether or not the caller waited. With the future held, the journal has to stop after the "open" entry and the install has to be still running. Once the completer completes, "resume" appears and the caller gets its "installFailed" text. Only that version shows that the conversations continue after the project is back, and not merely after it was asked for.

To observe a sequence that is still running, a test needs its future and not just its final outcome. `awaitTask` and `outcomeOf` consume a task and spin until it ends. I move the spinning into a function over a `SharedFuture` and let the task versions convert and delegate, so the texts that `outcomeOf` gives are the same for both. A fixture helper waits for the expected entries, lets posted messages run through `host.settle()`, and then compares the whole journal and checks that the future is not completed. Comparing the whole journal is important, since a check of the last entry alone could miss an entry in the wrong place.

Two answers that the interface allows are not played either. `prepareToQuit` may fail with "saveFailed" as well as "workspaceBusy", and `open` may answer false, because its failure is recorded and not thrown. The recorder knows only the busy refusal and `co_return true`. I add a flag for each. For the failed save during an install I check the outcome, that the pause ends, and that the update is still in phase ready. I do not fix the entries between, since the interface says that a busy refusal changes nothing but makes no such promise for a failed save.

When `open` answers false, the caller still has to hear about the install failure. The original problem is the refused install, and a second problem while recovering must not replace it. The test therefore expects the same "installFailed" beginning as for a successful reopening, and the same journal up to "resume".

The snapshot has two more shapes worth a case. With a project and no timeline, the journal entry ends in "-", which the recorder already provides for through `timelineId.value_or("-")`. With no project at all there is no path and no id to pass on, so I expect the state to be rebuilt and no "open" entry. That reading rests on the contract, which says that a failed install rebuilds the projects state and then reopens what was open.

A retry is also worth pinning down. A busy registry and a busy workspace both refuse before anything is installed, so the download must stay usable. One test goes through both refusals and then lets the third attempt reach the plug-in, where it fails because the apply helper is missing. A small function that hands over the journal and empties it keeps the attempts apart, so each one is compared on its own.

`prepareForAppUpdateQuit` deserves its own group, because the lifecycle provider also hands it to the bridge as the quit preparation. It needs only the two neighbours, so these tests make a container without registering the plug-in. They check that it waits for the turns and then for the workspace, and that both refusals reach the caller. One further test uses a container without overrides: the conversations and projects that this build has must let the preparation succeed, report no open project, and run an action handed to `whilePaused`.

The tests that need a finished download all begin with the same four calls, and many more such tests would repeat them. I gather these calls in one fixture function and use it in the three tests that have them today as well. Their order stays the same, and the remark about the missing apply helper moves there, because every such install depends on it. The expectations of those three tests stay as they are, and the reopening one becomes stricter through the emptied snapshot. A successful install stays out of scope: it would need a working helper beside the program, and how the plug-in looks for it still has to be checked.

@@ -46,7 +46,7 @@
  public:
   async::Task<void> cancelAll() override {
     journal->push_back("cancelAll");
-    co_return;
+    co_await turnsStopped;
   }
   // The action is taken by value and so lives in this coroutine's frame, which keeps its captures
   // valid while its task runs.
@@ -69,6 +69,9 @@
   }
   std::shared_ptr<std::vector<std::string>> journal;
   bool busy = false;
+  // What cancelAll waits for after its entry. Ready from the start, so only a test that puts its
+  // own future here sees turns that take time to stop.
+  async::SharedFuture<> turnsStopped = async::SharedFuture<>::ready();
 };
 
 class RecordingProjects final : public UpdateProjects {
@@ -81,43 +84,68 @@
       journal->push_back("refused");
       throw ui_engine::ChannelException(ui_engine::ChannelError{"workspaceBusy", "Finish active tasks", {}, {}});
     }
+    if (saveFails) {
+      journal->push_back("unsaved");
+      throw ui_engine::ChannelException(
+          ui_engine::ChannelError{"saveFailed", "The project could not be saved", {}, {}});
+    }
+    // Waited for ahead of the entry, because "closed" says that the closing is over.
+    co_await closing;
     journal->push_back("closed");
-    co_return;
+    // A closed workspace has no open project: whoever asks for the state only now is too late to
+    // learn what has to be opened again.
+    snapshot = UpdateProjectSnapshot{};
   }
   void invalidate() override { journal->push_back("invalidated"); }
   async::Task<bool> open(std::string path, std::string expectedId, std::optional<std::string> timelineId) override {
     // A missing timeline is written as "-", so the entry keeps the same shape with and without
     // one.
     journal->push_back("open " + path + " " + expectedId + " " + timelineId.value_or("-"));
-    co_return true;
+    co_await opening;
+    co_return opens;
   }
   std::shared_ptr<std::vector<std::string>> journal;
   UpdateProjectSnapshot snapshot;
   bool backgroundTasks = false;
+  bool saveFails = false;
+  // The answer of open: false plays a project that could not be opened again.
+  bool opens = true;
+  // What prepareToQuit and open wait for. Ready from the start, as in RecordingConversations.
+  async::SharedFuture<> closing = async::SharedFuture<>::ready();
+  async::SharedFuture<> opening = async::SharedFuture<>::ready();
 };
 
-// Spins until the task completes and records a test failure if it does not in time. The value is
-// then returned, or the task's exception thrown, by await_resume.
+// Spins until the future completes and records a test failure if it does not in time. The value is
+// then returned, or the future's exception thrown, by await_resume.
 template <class T>
-T awaitTask(async::Task<T> task) {
-  auto future = async::SharedFuture<T>::from(std::move(task));
+T awaitFuture(const async::SharedFuture<T>& future) {
   EXPECT_TRUE(plugin_testing::spinUntil([&] { return future.isCompleted(); }));
   auto awaiter = future.operator co_await();
   return awaiter.await_resume();
 }
 
+// The same for a task that nothing else waits for.
+template <class T>
+T awaitTask(async::Task<T> task) {
+  return awaitFuture(async::SharedFuture<T>::from(std::move(task)));
+}
+
 // "code: message" of the failure, or "ok".
-std::string outcomeOf(async::Task<void> task) {
+std::string outcomeOf(const async::SharedFuture<>& future) {
   // A channel error keeps its code in front of the message, with an empty text where there is
   // none. Other exceptions give only what(), as "agentLocationBusy" does in the busy test.
   try {
-    awaitTask(std::move(task));
+    awaitFuture(future);
     return "ok";
   } catch (const ui_engine::ChannelException& refused) {
     return refused.code() + ": " + refused.message().value_or("");
   } catch (const std::exception& failure) {
     return failure.what();
   }
+}
+
+std::string outcomeOf(async::Task<void> task) {
+  return outcomeOf(async::SharedFuture<>::from(std::move(task)));
 }
 
 struct AppUpdatesFixture : ::testing::Test {
@@ -216,6 +244,25 @@
     ASSERT_EQ(outcomeOf(bridge()->download()), "ok");
     ASSERT_TRUE(settled(pramol::UpdatePhase::ready));
   }
+  // The plug-in with 0.1.4 downloaded. There is no apply helper beside the program, so an install
+  // that gets as far as the plug-in is refused.
+  void readyToInstall() {
+    ::pramol::registerPramol(&host);
+    installed();
+    makeContainer();
+    startedBridge(true);
+  }
+  // The journal so far, which starts again empty.
+  std::vector<std::string> takeJournal() { return std::exchange(*journal, {}); }
+  // The sequence gets as far as `expected` and then stands still, because the test holds back the
+  // step it waits for.
+  void expectHeldAt(const async::SharedFuture<>& running, const std::vector<std::string>& expected) {
+    EXPECT_TRUE(plugin_testing::spinUntil([&] { return journal->size() >= expected.size(); }));
+    // Gives a sequence that does not wait the chance to go on and write its next entry.
+    host.settle();
+    EXPECT_EQ(*journal, expected);
+    EXPECT_FALSE(running.isCompleted());
+  }
   // The "updates" failures of the diagnostics log, as operation names.
   std::vector<std::string> recordedUpdateFailures() {
     // The flush has to complete before the file is opened, or records still waiting to be written
@@ -300,11 +347,34 @@
   EXPECT_TRUE(journal->empty());
 }
 
+TEST_F(WindowsUpdateInstall, TheWorkspaceStaysOpenUntilTheTurnsHaveStopped) {
+  readyToInstall();
+  async::Completer<> turns;
+  conversations->turnsStopped = turns.future();
+  const auto running = async::SharedFuture<>::from(installWindowsUpdate(*container));
+  expectHeldAt(running, {"cancelAll"});
+  turns.complete();
+  const std::string failed = outcomeOf(running);
+  EXPECT_TRUE(failed.starts_with("installFailed: ")) << failed;
+  EXPECT_EQ(*journal, (std::vector<std::string>{"cancelAll", "pause", "closed", "invalidated", "resume"}));
+}
+
+TEST_F(WindowsUpdateInstall, NothingIsInstalledUntilTheWorkspaceIsClosed) {
+  readyToInstall();
+  async::Completer<> closed;
+  projects->closing = closed.future();
+  const auto running = async::SharedFuture<>::from(installWindowsUpdate(*container));
+  // A failed install would show as "invalidated", so its absence means that the plug-in has not
+  // refused anything yet.
+  expectHeldAt(running, {"cancelAll", "pause"});
+  closed.complete();
+  const std::string failed = outcomeOf(running);
+  EXPECT_TRUE(failed.starts_with("installFailed: ")) << failed;
+  EXPECT_EQ(*journal, (std::vector<std::string>{"cancelAll", "pause", "closed", "invalidated", "resume"}));
+}
+
 TEST_F(WindowsUpdateInstall, ABackgroundTaskRefusesAfterTheTurnsWereCancelled) {
-  ::pramol::registerPramol(&host);
-  installed();
-  makeContainer();
-  startedBridge(true);
+  readyToInstall();
   projects->backgroundTasks = true;
   EXPECT_EQ(outcomeOf(installWindowsUpdate(*container)), "workspaceBusy: Finish active tasks");
   // The refusal is thrown inside the paused action, so "resume" still follows it. Neither
@@ -313,11 +383,38 @@
   EXPECT_EQ(awaitTask(bridge()->status()).phase, pramol::UpdatePhase::ready) << "nothing was installed";
 }
 
+TEST_F(WindowsUpdateInstall, AFailedSaveRefusesAndKeepsTheDownload) {
+  readyToInstall();
+  projects->saveFails = true;
+  EXPECT_EQ(outcomeOf(installWindowsUpdate(*container)), "saveFailed: The project could not be saved");
+  ASSERT_FALSE(journal->empty());
+  EXPECT_EQ(journal->back(), "resume") << "the conversations go on after the refusal";
+  EXPECT_EQ(awaitTask(bridge()->status()).phase, pramol::UpdatePhase::ready) << "nothing was installed";
+}
+
+TEST_F(WindowsUpdateInstall, ARefusedInstallCanBeTriedAgainWithTheSameDownload) {
+  readyToInstall();
+  projects->snapshot = {UpdateProjectSnapshot::Project{"project-1", "/projects/Trip.velmor"}, "timeline-7"};
+  conversations->busy = true;
+  EXPECT_EQ(outcomeOf(installWindowsUpdate(*container)), "agentLocationBusy");
+  EXPECT_EQ(takeJournal(), std::vector<std::string>{"cancelAll"});
+
+  conversations->busy = false;
+  projects->backgroundTasks = true;
+  EXPECT_EQ(outcomeOf(installWindowsUpdate(*container)), "workspaceBusy: Finish active tasks");
+  EXPECT_EQ(takeJournal(), (std::vector<std::string>{"cancelAll", "pause", "refused", "resume"}));
+
+  // The third attempt reaches the plug-in without another check or download, and the project is
+  // still known because neither refusal closed it.
+  projects->backgroundTasks = false;
+  const std::string failed = outcomeOf(installWindowsUpdate(*container));
+  EXPECT_TRUE(failed.starts_with("installFailed: ")) << failed;
+  EXPECT_EQ(takeJournal(), (std::vector<std::string>{"cancelAll", "pause", "closed", "invalidated",
+                                                     "open /projects/Trip.velmor project-1 timeline-7", "resume"}));
+}
+
 TEST_F(WindowsUpdateInstall, AFailedInstallOpensTheProjectAndTimelineAgainBeforeReporting) {
-  ::pramol::registerPramol(&host);
-  installed();  // no apply helper beside the program: the install is refused
-  makeContainer();
-  startedBridge(true);
+  readyToInstall();
   // These values come back as the arguments of the reopening: the path, the expected id and the
   // timeline, in the order the journal entry shows them.
   projects->snapshot = {UpdateProjectSnapshot::Project{"project-1", "/projects/Trip.velmor"}, "timeline-7"};
@@ -329,11 +426,51 @@
                                                 "open /projects/Trip.velmor project-1 timeline-7", "resume"}));
 }
 
+TEST_F(WindowsUpdateInstall, TheConversationsStayPausedUntilTheProjectIsOpenAgain) {
+  readyToInstall();
+  projects->snapshot = {UpdateProjectSnapshot::Project{"project-1", "/projects/Trip.velmor"}, "timeline-7"};
+  async::Completer<> opened;
+  projects->opening = opened.future();
+  const auto running = async::SharedFuture<>::from(installWindowsUpdate(*container));
+  // The install has failed by now, but neither the caller nor the conversations hear of it while
+  // the project is still opening.
+  expectHeldAt(running, {"cancelAll", "pause", "closed", "invalidated",
+                         "open /projects/Trip.velmor project-1 timeline-7"});
+  opened.complete();
+  const std::string failed = outcomeOf(running);
+  EXPECT_TRUE(failed.starts_with("installFailed: ")) << failed;
+  EXPECT_EQ(journal->back(), "resume");
+}
+
+TEST_F(WindowsUpdateInstall, AFailedInstallWithoutATimelineOpensTheProjectAlone) {
+  readyToInstall();
+  projects->snapshot = {UpdateProjectSnapshot::Project{"project-1", "/projects/Trip.velmor"}, std::nullopt};
+  const std::string failed = outcomeOf(installWindowsUpdate(*container));
+  EXPECT_TRUE(failed.starts_with("installFailed: ")) << failed;
+  EXPECT_EQ(*journal, (std::vector<std::string>{"cancelAll", "pause", "closed", "invalidated",
+                                                "open /projects/Trip.velmor project-1 -", "resume"}));
+}
+
+TEST_F(WindowsUpdateInstall, AFailedInstallWithoutAProjectOpensNothing) {
+  readyToInstall();
+  const std::string failed = outcomeOf(installWindowsUpdate(*container));
+  EXPECT_TRUE(failed.starts_with("installFailed: ")) << failed;
+  // The state is rebuilt all the same, because the workspace was closed.
+  EXPECT_EQ(*journal, (std::vector<std::string>{"cancelAll", "pause", "closed", "invalidated", "resume"}));
+}
+
+TEST_F(WindowsUpdateInstall, AProjectThatDoesNotOpenAgainLeavesTheInstallFailureToReport) {
+  readyToInstall();
+  projects->snapshot = {UpdateProjectSnapshot::Project{"project-1", "/projects/Trip.velmor"}, "timeline-7"};
+  projects->opens = false;
+  const std::string failed = outcomeOf(installWindowsUpdate(*container));
+  EXPECT_TRUE(failed.starts_with("installFailed: The update helper is missing")) << failed;
+  EXPECT_EQ(*journal, (std::vector<std::string>{"cancelAll", "pause", "closed", "invalidated",
+                                                "open /projects/Trip.velmor project-1 timeline-7", "resume"}));
+}
+
 TEST_F(WindowsUpdateInstall, APausedRegistryRefusesBeforeTheWorkspaceCloses) {
-  ::pramol::registerPramol(&host);
-  installed();
-  makeContainer();
-  startedBridge(true);
+  readyToInstall();
   conversations->busy = true;
   EXPECT_EQ(outcomeOf(installWindowsUpdate(*container)), "agentLocationBusy");
   // whilePaused throws before it writes "pause", so the cancelled turns are the only trace and
@@ -346,5 +483,49 @@
   EXPECT_EQ(*journal, (std::vector<std::string>{"cancelAll", "closed"})) << "the quit preparation does not pause";
 }
 
+// The quit preparation needs the two neighbours only, so the plug-in is not registered here.
+using AppUpdateQuitPreparation = AppUpdatesFixture;
+
+TEST_F(AppUpdateQuitPreparation, ItWaitsForTheTurnsAndThenForTheWorkspace) {
+  makeContainer();
+  async::Completer<> turns;
+  async::Completer<> closed;
+  conversations->turnsStopped = turns.future();
+  projects->closing = closed.future();
+  const auto running = async::SharedFuture<>::from(prepareForAppUpdateQuit(*container));
+  expectHeldAt(running, {"cancelAll"});
+  // The turns have stopped, but the workspace is still closing: the quit has to wait for it too.
+  turns.complete();
+  expectHeldAt(running, {"cancelAll"});
+  closed.complete();
+  EXPECT_EQ(outcomeOf(running), "ok");
+  EXPECT_EQ(*journal, (std::vector<std::string>{"cancelAll", "closed"}));
+}
+
+TEST_F(AppUpdateQuitPreparation, ARefusalOfTheWorkspaceReachesTheCaller) {
+  makeContainer();
+  projects->backgroundTasks = true;
+  EXPECT_EQ(outcomeOf(prepareForAppUpdateQuit(*container)), "workspaceBusy: Finish active tasks");
+  EXPECT_EQ(takeJournal(), (std::vector<std::string>{"cancelAll", "refused"}));
+  projects->backgroundTasks = false;
+  projects->saveFails = true;
+  EXPECT_EQ(outcomeOf(prepareForAppUpdateQuit(*container)), "saveFailed: The project could not be saved");
+  EXPECT_EQ(takeJournal(), (std::vector<std::string>{"cancelAll", "unsaved"}));
+}
+
+TEST_F(AppUpdateQuitPreparation, TheNeighboursOfThisBuildLetTheQuitGoOn) {
+  // No overrides: these are the conversations and projects the application itself gets.
+  providers::ProviderContainer plain(executor);
+  EXPECT_EQ(outcomeOf(prepareForAppUpdateQuit(plain)), "ok");
+  EXPECT_FALSE(awaitTask(plain.read(updateProjectsProvider)->state()).activeProject.has_value());
+  bool ran = false;
+  const std::function<async::Task<void>()> action = [&ran]() -> async::Task<void> {
+    ran = true;
+    co_return;
+  };
+  EXPECT_EQ(outcomeOf(plain.read(updateConversationsProvider)->whilePaused(action)), "ok");
+  EXPECT_TRUE(ran) << "without conversations nothing stands in the way of the install";
+}
+
 }  // namespace
 }  // namespace velmor::integrations::platform
